The HVAC tests do needless work in their per-property loops. For each property of each class, the type-information test formats a trace message that matters only if a check fails. It also copies the whole published table again for each class. Both that test and the one for palette names copy every returned name or help text to the heap just to compare it. Please make these loops cheap while everything passes, because they grow with the table and with each class. Every existing check must stay as strict, and a failed per-property check must still name its property.

The expensive part of this file is not any single assertion but the number of times a few of them run. The type-information test walks the published table once per class, and the naming test walks it once per bound object. Whatever an iteration does besides calling the bridge is therefore multiplied by at least 106. I want the passing path of those loops to contain the bridge calls and the comparisons, and little else.

The first cost is `SCOPED_TRACE(p.name)` at the top of the property loop. In GoogleTest this macro is eager: it streams its argument into a `Message`, converts the wide text to a narrow string and pushes it onto a per-thread stack, then pops it when the scope ends. That happens whether or not a check fails. With three scaled classes of 108 properties and one class of 106, the test builds 430 trace messages, and a passing run prints none of them.

The second cost is `take`. It builds a `std::wstring` from the `BSTR`, frees the `BSTR`, and hands the copy to `EXPECT_EQ`, which compares it and throws it away. A name such as `Hvac_Single` has eleven wide characters, which typically exceeds what a `std::wstring` stores inline, so the copy usually means a heap allocation and a release. The type-information test calls `take` twice per property, for the name and the help string. That makes 860 copies across the four classes.

The third cost is the `order` vector. Inside the class loop it is declared empty, given the two placement properties when `c.scaled` is set, and then extended with all of `kPublished`. The three scaled classes build identical contents, and the dimension builds a plain copy of a table that already exists as a constant array. None of this depends on the class beyond the single `scaled` flag.

For the trace, I move the property name to the assertions themselves. A value streamed after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the assertion fails, so a passing iteration pays nothing for it. The naming test already does this with `<< p.name` on its category check. The only duty is to put it on each check in the loop, because otherwise a failure would lose the information that the trace gives today.

For the texts, I replace `take` with a helper, `taken_is`, that compares the `BSTR` in place with `std::wcscmp`, frees it, and returns a `::testing::AssertionResult`. On a match the result carries no message, so nothing is allocated for it. On a mismatch the helper writes both texts into the result before it frees the `BSTR`. That order matters, since the message reads from the same buffer.

I considered calling `EXPECT_STREQ` on the raw `BSTR`, which GoogleTest supports for wide strings, followed by `SysFreeString`. It fails on one existing case. `GetCategoryName` may answer `S_FALSE` and leave its output null, and the test expects that to read as `L""`. `EXPECT_STREQ` treats a null pointer and an empty string as different, so that check would break. It would also require a separate free after every comparison, which is easy to forget.

Returning a `std::wstring_view` from `take` is no better. Either the `BSTR` is already freed and the view dangles, or someone else has to own it. A small owning class with comparison and printing operators would work, but it is more machinery than six call sites deserve. A function that consumes the text and reports the outcome keeps the ownership rule that `take` has now: the text is gone once it has been checked.

For the table, I build one `scaled_order` vector before the class loop, reserved to its final size. Each class then picks a `std::span<const Published>`: the scaled classes view that vector, and the dimension views `kPublished` directly. Both outlive the loop, so the views stay valid. The indexing code does not need to change, because a span has the same `size` and `operator[]` that the loop uses.

As an example, take `Hvac_Single` in a scaled class. At present the class copies 108 rows, the iteration at `i` equal to 2 formats a trace, functions 4 and 5 are compared, and the name and help string are each copied before comparison. With the new code the same iteration reads row 2 through the span, compares functions 4 and 5, and compares the two texts where they lie. For the dimension it is still row 0, with functions 0 and 1, because its view has no placement rows in front.

The failing path deserves an example too. If the bridge returned `标高类型` where `标高` is expected, `take` gives `EXPECT_EQ` two strings and GoogleTest prints both. `taken_is` returns a failure whose message is `got "标高类型", want "标高"`, and the property's name follows from the streamed text. In the palette-name check this is slightly better than today, because that check currently does not say which property it was looking at.

The comparison itself keeps its strictness. `take` builds its string from a pointer, so it stops at the first terminator, and `std::wcscmp` stops at the same place. A prefix does not match a longer text in either direction, because the terminator takes part in the comparison. A null `BSTR` still reads as the empty text, and passing null on to `SysFreeString` is what `take` already does.

Since so many checks now rest on one helper, I want a short test of the helper itself. A comparison that always succeeded would silently turn every name check into a no-op. The test should cover an equal text, a prefix in both directions, null against empty, null against a real text, an allocated empty text, and the exact message of a mismatch. All of these follow from the helper alone and need neither a database nor a bound object.

Two standard headers come in with this: `<cwchar>` for `std::wcscmp` and `<span>` for the views. All six uses of `take` move to the new helper, so the old function goes and does not linger as an unused one. I make no claim about how much wall time this saves, since the bridge's own work per call probably dominates. What I can say from the code is that the trace messages, the text copies and the repeated table copies disappear from a passing run.

@@ -20,9 +20,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -178,13 +180,30 @@
     Var& operator=(const Var&) = delete;
 };
 
-// Copies a BSTR handed out by the bridge into a wstring and frees it. A null BSTR reads as the
-// empty string, so a call that leaves its output null (such as GetCategoryName answering S_FALSE)
-// compares equal to L"".
-std::wstring take(BSTR s) {
-    std::wstring t = s ? s : L"";
+// Compares a BSTR handed out by the bridge with the expected text and frees it. The per-property
+// loops call this for every name, so the texts are compared in place and a message is built only
+// on a mismatch. A null BSTR reads as the empty string, so a call that leaves its output null
+// (such as GetCategoryName answering S_FALSE) matches L"".
+::testing::AssertionResult taken_is(BSTR s, const wchar_t* want) {
+    const wchar_t* got = s ? s : L"";
+    const bool same = std::wcscmp(got, want) == 0;
+    ::testing::AssertionResult result(same);
+    // Written before the free: the message reads the BSTR's own buffer.
+    if (!same) result << "got \"" << got << "\", want \"" << want << "\"";
     SysFreeString(s);
-    return t;
+    return result;
+}
+
+// The name checks all rest on taken_is, so it must be able to fail: on a prefix in either
+// direction, and on a null BSTR where a text is wanted.
+TEST(HvacTexts, TakenTextMatchesOnlyTheSameText) {
+    EXPECT_TRUE(taken_is(SysAllocString(L"标高"), L"标高"));
+    EXPECT_FALSE(taken_is(SysAllocString(L"标高"), L"标高类型"));
+    EXPECT_FALSE(taken_is(SysAllocString(L"标高类型"), L"标高"));
+    EXPECT_TRUE(taken_is(SysAllocString(L""), L""));
+    EXPECT_TRUE(taken_is(nullptr, L""));
+    EXPECT_FALSE(taken_is(nullptr, L"标高"));
+    EXPECT_STREQ(taken_is(SysAllocString(L"R1"), L"R2").message(), "got \"R1\", want \"R2\"");
 }
 
 
@@ -348,6 +367,15 @@
     } classes[] = {{kDuctClass, 216, true}, {kFittingClass, 216, true}, {kEquipmentClass, 216, true},
                    {kDimensionClass, 212, false}};
     ASSERT_EQ(std::size(kPublished), 106u);
+    // Print scale (0x300) and rotation (0x301) lead the scaled classes' interface. This shifts
+    // every published property by two places, four functions. The scaled classes share one table,
+    // built once here.
+    const Published placement[] = {{0x300, L"PScale", VT_R8, L"", false, L"出图比例"},
+                                   {0x301, L"LRotation", VT_R8, L"", false, L"布局转角"}};
+    std::vector<Published> scaled_order;
+    scaled_order.reserve(std::size(placement) + std::size(kPublished));
+    scaled_order.insert(scaled_order.end(), std::begin(placement), std::end(placement));
+    scaled_order.insert(scaled_order.end(), std::begin(kPublished), std::end(kPublished));
     for (const Class& c : classes) {
         Ref<IDispatch> object;
         object.p = bind(c.clsid, id32_of(duct_));
@@ -359,31 +387,30 @@
         info->ReleaseTypeAttr(attr);
 
         // Each property a get, then a put; print scale and rotation first where the class has them.
-        std::vector<Published> order;
-        // Print scale (0x300) and rotation (0x301) lead the scaled classes' interface. This shifts
-        // every published property by two places, four functions.
-        if (c.scaled) order = {{0x300, L"PScale", VT_R8, L"", false, L"出图比例"}, {0x301, L"LRotation", VT_R8, L"", false, L"布局转角"}};
-        order.insert(order.end(), std::begin(kPublished), std::end(kPublished));
+        // The dimension has neither and is checked against the published table itself.
+        const std::span<const Published> order =
+            c.scaled ? std::span<const Published>(scaled_order) : std::span<const Published>(kPublished);
         for (size_t i = 0; i < order.size(); ++i) {
+            // Each check streams the property's name, which is formatted only when the check
+            // fails; a SCOPED_TRACE here would format it for every property of every class.
             const Published& p = order[i];
-            SCOPED_TRACE(p.name);
             for (UINT half : {0u, 1u}) {
                 FUNCDESC* f = nullptr;
                 // Property i has its get at 2i and its put at 2i+1. For example, Hvac_Single is
                 // i=2 in a scaled class and gets functions 4 and 5; in the dimension it is i=0 and
                 // gets 0 and 1.
-                ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(2 * i + half), &f), S_OK);
-                EXPECT_EQ(f->memid, p.dispid);
-                EXPECT_EQ(f->invkind, half ? INVOKE_PROPERTYPUT : INVOKE_PROPERTYGET);
-                EXPECT_EQ(f->vt, p.type);
+                ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(2 * i + half), &f), S_OK) << p.name;
+                EXPECT_EQ(f->memid, p.dispid) << p.name;
+                EXPECT_EQ(f->invkind, half ? INVOKE_PROPERTYPUT : INVOKE_PROPERTYGET) << p.name;
+                EXPECT_EQ(f->vt, p.type) << p.name;
                 info->ReleaseFuncDesc(f);
             }
             BSTR name = nullptr, help = nullptr;
             // Documentation is looked up by member id, so the name and help string are checked
             // independently of position.
-            ASSERT_EQ(info->GetDocumentation(p.dispid, &name, &help, nullptr, nullptr), S_OK);
-            EXPECT_EQ(take(name), p.name);
-            EXPECT_EQ(take(help), p.help);
+            ASSERT_EQ(info->GetDocumentation(p.dispid, &name, &help, nullptr, nullptr), S_OK) << p.name;
+            EXPECT_TRUE(taken_is(name, p.name)) << p.name;
+            EXPECT_TRUE(taken_is(help, p.help)) << p.name;
         }
         FUNCDESC* past = nullptr;
         // The first index past the end must fail with TYPE_E_ELEMENTNOTFOUND, which proves the
@@ -920,14 +947,14 @@
             // 0x401 answers the class's own name. 0x300 is named even by the dimension class,
             // which has no print scale.
             ASSERT_EQ(ext->GetDisplayName(0x401, &name), S_OK);
-            EXPECT_EQ(take(name), c.name);
+            EXPECT_TRUE(taken_is(name, c.name));
             ASSERT_EQ(ext->GetDisplayName(0x300, &name), S_OK);
-            EXPECT_EQ(take(name), L"出图比例") << "named though the dimension has none";
+            EXPECT_TRUE(taken_is(name, L"出图比例")) << "named though the dimension has none";
             for (const Published& p : kPublished) {
-                ASSERT_EQ(ext->GetDisplayName(p.dispid, &name), S_OK);
-                EXPECT_EQ(take(name), p.palette_name);
+                ASSERT_EQ(ext->GetDisplayName(p.dispid, &name), S_OK) << p.name;
+                EXPECT_TRUE(taken_is(name, p.palette_name)) << p.name;
                 PROPCAT cat = 0;
-                ASSERT_EQ(cats->MapPropertyToCategory(p.dispid, &cat), S_OK);
+                ASSERT_EQ(cats->MapPropertyToCategory(p.dispid, &cat), S_OK) << p.name;
                 EXPECT_EQ(cat, p.shared ? 2 : c.own) << p.name;
             }
             PROPCAT cat = 0;
@@ -945,7 +972,7 @@
                 // every class.
                 bool named = category != 5 || c.own == 5;
                 EXPECT_EQ(cats->GetCategoryName(category, 0x804, &got), named ? S_OK : S_FALSE) << category;
-                EXPECT_EQ(take(got), named ? want : L"");
+                EXPECT_TRUE(taken_is(got, named ? want : L"")) << category;
             }
             BSTR got = nullptr;
             // Category 7 is beyond the six and answers S_FALSE. 0x504 has no display name, and the
